The trusted-group tests read an item's access object back only through the handle they changed it with. They would not notice a group or description that never reached the credential store, or that another handle to the same item does not see. We want the vault cases to confirm results on the item as the store finds it again. They should also cover additions through two handles, an addition beside the shared group, an untouched second item, and an item given an access object late. For the Secret Service, reading and replacing an access object directly should be pinned as unsupported.

Access groups matter because other programs are meant to rely on them, so what counts is the access object the store keeps with the item. The vault tests call `KAAddTrustedAppGroup` or `CSKavellCofferelItemSetAccess` on a handle and then call `groupsOf(item.get())` on the same handle. If a handle ever remembered its access object without writing it, these checks would still pass.

The shared-group test shows this. It sets the access object on the item of login "shared" and expects `groupsOf` to give exactly "KavellAccounts". The description "KavellAccounts Access Group" is only checked on the freshly created access object, before it goes near an item. Whether that description is kept with the item is not asserted in this test at all.

The library already offers a way to find an item again: `CSKavellCofferelItemCopyPersistentReference` gives a reference and `CSKavellCofferelItemResolve` turns it back into an item, by its contract in any process. I want a small helper, `reopened`, that does both steps and expects a reference and the Stored status on the way. A test can then write `groupsOf(reopened(item.get()).get())` and keep the readable matcher it has now.

An alternative is to call `storedItem` a second time with the same login. That sets the password again as a side effect, so the test would also depend on what replacing a password does to an existing item's access object. Resolving the reference changes nothing, so a failure points at the access object or at the resolving. A second process would be the strictest check, but it is a lot of machinery for these cases, and I would leave that to tests about persistent references.

The description needs the same treatment as the groups. The test that adds "second" behind "first" reads it by hand: it declares `kept`, copies the access object and compares the description with "Mine". Several cases need that now, so I put it into `descriptionOf`, next to `groupsOf`. The status check becomes an `EXPECT_EQ` inside the helper, where an `ASSERT_EQ` cannot be used because the function returns a value. Nothing is loosened: a failed copy still fails the test, and the description of no access object is none, which `toStdString` turns into an empty text that does not equal "Mine".

With the helpers in place, the addition to login "added" is checked twice. The groups read through `item` are "first" and "second" today, and they are expected to be the same through the reopened item. If an addition stayed only in the handle, the present lines would see "first", "second" and pass, while the reopened item would give only "first" and the new line would fail.

Two handles to one item deserve a case of their own. I give the item the group "first", reopen it, add "second" through the original handle and "third" through the reopened one. Both must then report "first", "second", "third". An implementation that worked from a stale copy in the second handle would write "first", "third" and lose "second", which none of the single-handle checks can reveal.

The likeliest real use is an application adding its own group beside the shared one. The present tests cover the shared access object and the addition separately, with the addition starting from a hand-made object. I combine them: an item that carries the result of `KACreateCofferelAccessGroup` gets "second", and the groups must be "KavellAccounts" followed by "second". The description must still be "KavellAccounts Access Group".

An addition must also stay with its item. I set one access object on two items, "changed" and "untouched", and add a group to the first only. The first then has "first", "second", and the other still has just "first". Using the same access object for both is deliberate, because an implementation that altered a shared object in place, or wrote to the wrong item, would show up on the second item.

For the item without an access object, the result is -1 and the groups are empty, and I keep both checks. I add that the reopened item has no groups either and that the description is empty, since an access object that was never set is documented as empty. The -1 should also not be a lasting verdict. A further case first gets -1, then sets an access object with "first", then adds "KavellAccounts" and expects 0 with the groups "first", "KavellAccounts".

The access object that trusts nobody is the case closest to that one, and the two must not be confused. Adding to it returns 0 and leaves the groups empty. I also want the reopened item to be empty and the description to remain "Mine". Without the description check, an implementation that reported success while discarding the access object would pass, because the groups would be empty either way.

The Secret Service test pins Unsupported for `KAAddTrustedAppGroup`, but says nothing about the two calls beneath it. Their contract names Unsupported where the store keeps no access objects, so I assert it for `CSKavellCofferelItemCopyAccess` and `CSKavellCofferelItemSetAccess` on the same item. The pointer handed to the copy starts as null and must still be null afterwards, since only Stored delivers an object. The log expectation at the end of that test stays at its one message. The direct calls probably write nothing to the captured category, because it belongs to the object layer and they do not.

There are a few things I leave out. Adding the same group twice is one: the declared contract does not say whether the name then appears once or twice, and a test should not settle that by accident. I also do not claim that resolving always yields a distinct handle object. The helper's comment says only that the item is found again through its reference, which holds either way. Each new case uses a login of its own, so the cases do not depend on the order in which they run.

No production behaviour changes, and the existing expectations on groups, descriptions, results and log messages all remain. The new checks rest on the documented statuses and on what the present tests already establish: an addition goes to the end, and the description is kept.

@@ -37,6 +37,17 @@
     const auto account = KAAccount::initWithProviderType(kKAProviderMail, QString::fromUtf8(login));
     EXPECT_TRUE(account->setPassword("secret"));
     return adopt(account->cofferelItem());
+}
+
+// Finds the item again through its persistent reference, expecting the Stored status, so that a
+// test can check what the store keeps with it.
+Ref<CSKavellCofferelItemRef> reopened(CSKavellCofferelItemRef item)
+{
+    const auto reference = adopt(CSKavellCofferelItemCopyPersistentReference(item));
+    EXPECT_TRUE(reference);
+    CSKavellCofferelItemRef found = nullptr;
+    EXPECT_EQ(CSKavellCofferelItemResolve(reference.get(), &found), kCSKavellCofferelStatusStored);
+    return adopt(found);
 }
 
 // Reads the item's access object and returns its group names in stored order, expecting the Stored
@@ -53,6 +64,15 @@
     return names;
 }
 
+// Reads the item's access object and returns its description, expecting the Stored status from the
+// copy.
+std::string descriptionOf(CSKavellCofferelItemRef item)
+{
+    CSKavellCofferelAccessRef kept = nullptr;
+    EXPECT_EQ(CSKavellCofferelItemCopyAccess(item, &kept), kCSKavellCofferelStatusStored);
+    return toStdString(CSKavellCofferelAccessGetDescription(adopt(kept).get()));
+}
+
 // Builds an access object with the given description that trusts the named groups in the given
 // order.
 Ref<CSKavellCofferelAccessRef> accessWithGroups(const char *description, const std::vector<std::string> &names)
@@ -76,6 +96,8 @@
     const auto item = storedItem("shared");
     ASSERT_EQ(CSKavellCofferelItemSetAccess(item.get(), access.get()), kCSKavellCofferelStatusStored);
     EXPECT_THAT(groupsOf(item.get()), testing::ElementsAre("KavellAccounts"));
+    EXPECT_THAT(groupsOf(reopened(item.get()).get()), testing::ElementsAre("KavellAccounts"));
+    EXPECT_EQ(descriptionOf(reopened(item.get()).get()), "KavellAccounts Access Group");
     EXPECT_THAT(log.messages(), testing::IsEmpty());
 }
 
@@ -88,9 +110,48 @@
               kCSKavellCofferelStatusStored);
     EXPECT_EQ(KAAddTrustedAppGroup(item.get(), "second"), 0);
     EXPECT_THAT(groupsOf(item.get()), testing::ElementsAre("first", "second"));
-    CSKavellCofferelAccessRef kept = nullptr;
-    ASSERT_EQ(CSKavellCofferelItemCopyAccess(item.get(), &kept), kCSKavellCofferelStatusStored);
-    EXPECT_EQ(toStdString(CSKavellCofferelAccessGetDescription(adopt(kept).get())), "Mine");
+    EXPECT_EQ(descriptionOf(item.get()), "Mine");
+    EXPECT_THAT(groupsOf(reopened(item.get()).get()), testing::ElementsAre("first", "second"));
+    EXPECT_EQ(descriptionOf(reopened(item.get()).get()), "Mine");
+}
+
+// Each addition builds on what the store keeps, so one made through another handle is not lost.
+TEST(VaultAccessGroups, GroupsAddedThroughTwoHandlesAreAllKept)
+{
+    const auto item = storedItem("handles");
+    ASSERT_EQ(CSKavellCofferelItemSetAccess(item.get(), accessWithGroups("Mine", {"first"}).get()),
+              kCSKavellCofferelStatusStored);
+    const auto again = reopened(item.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(KAAddTrustedAppGroup(item.get(), "second"), 0);
+    EXPECT_EQ(KAAddTrustedAppGroup(again.get(), "third"), 0);
+    EXPECT_THAT(groupsOf(item.get()), testing::ElementsAre("first", "second", "third"));
+    EXPECT_THAT(groupsOf(again.get()), testing::ElementsAre("first", "second", "third"));
+}
+
+// An application's own group goes behind the shared one, whose description stays.
+TEST(VaultAccessGroups, AGroupIsAddedBesideTheSharedGroup)
+{
+    const auto access = adopt(KACreateCofferelAccessGroup());
+    ASSERT_TRUE(access);
+    const auto item = storedItem("beside");
+    ASSERT_EQ(CSKavellCofferelItemSetAccess(item.get(), access.get()), kCSKavellCofferelStatusStored);
+    EXPECT_EQ(KAAddTrustedAppGroup(item.get(), "second"), 0);
+    EXPECT_THAT(groupsOf(item.get()), testing::ElementsAre("KavellAccounts", "second"));
+    EXPECT_EQ(descriptionOf(item.get()), "KavellAccounts Access Group");
+}
+
+// Two items given the same access object part ways when a group is added to one of them.
+TEST(VaultAccessGroups, AddingAGroupLeavesAnotherItemAlone)
+{
+    const auto access = accessWithGroups("Mine", {"first"});
+    const auto changed = storedItem("changed");
+    const auto untouched = storedItem("untouched");
+    ASSERT_EQ(CSKavellCofferelItemSetAccess(changed.get(), access.get()), kCSKavellCofferelStatusStored);
+    ASSERT_EQ(CSKavellCofferelItemSetAccess(untouched.get(), access.get()), kCSKavellCofferelStatusStored);
+    EXPECT_EQ(KAAddTrustedAppGroup(changed.get(), "second"), 0);
+    EXPECT_THAT(groupsOf(changed.get()), testing::ElementsAre("first", "second"));
+    EXPECT_THAT(groupsOf(untouched.get()), testing::ElementsAre("first"));
 }
 
 // An item that has never been given an access object yields -1 and gains no groups.
@@ -99,6 +160,19 @@
     const auto item = storedItem("bare");
     EXPECT_EQ(KAAddTrustedAppGroup(item.get(), "KavellAccounts"), -1);
     EXPECT_THAT(groupsOf(item.get()), testing::IsEmpty());
+    EXPECT_THAT(groupsOf(reopened(item.get()).get()), testing::IsEmpty());
+    EXPECT_EQ(descriptionOf(item.get()), "");
+}
+
+// The -1 lasts only until the item is given an access object.
+TEST(VaultAccessGroups, AnItemTakesAGroupOnceItHasAnAccessObject)
+{
+    const auto item = storedItem("later");
+    EXPECT_EQ(KAAddTrustedAppGroup(item.get(), "KavellAccounts"), -1);
+    ASSERT_EQ(CSKavellCofferelItemSetAccess(item.get(), accessWithGroups("Mine", {"first"}).get()),
+              kCSKavellCofferelStatusStored);
+    EXPECT_EQ(KAAddTrustedAppGroup(item.get(), "KavellAccounts"), 0);
+    EXPECT_THAT(groupsOf(item.get()), testing::ElementsAre("first", "KavellAccounts"));
 }
 
 // An access object with no groups reports success yet stays empty, so adding never widens an
@@ -109,6 +183,8 @@
     ASSERT_EQ(CSKavellCofferelItemSetAccess(item.get(), accessWithGroups("Mine", {}).get()),
               kCSKavellCofferelStatusStored);
     EXPECT_EQ(KAAddTrustedAppGroup(item.get(), "KavellAccounts"), 0);
+    EXPECT_EQ(descriptionOf(item.get()), "Mine");
+    EXPECT_THAT(groupsOf(reopened(item.get()).get()), testing::IsEmpty());
     EXPECT_THAT(groupsOf(item.get()), testing::IsEmpty());
 }
 
@@ -121,6 +197,12 @@
     const auto item = storedItem("anna");
     ASSERT_TRUE(item);
     EXPECT_EQ(KAAddTrustedAppGroup(item.get(), "KavellAccounts"), kCSKavellCofferelStatusUnsupported);
+    // Reading and replacing the access object directly are refused in the same way.
+    CSKavellCofferelAccessRef kept = nullptr;
+    EXPECT_EQ(CSKavellCofferelItemCopyAccess(item.get(), &kept), kCSKavellCofferelStatusUnsupported);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(CSKavellCofferelItemSetAccess(item.get(), accessWithGroups("Mine", {"first"}).get()),
+              kCSKavellCofferelStatusUnsupported);
     EXPECT_EQ(KACreateCofferelAccessGroup(), nullptr);
     EXPECT_THAT(log.messages(), testing::ElementsAre("Could not create an application group for the KavellAccounts "
                                                      "group.  Error: [unsupported]"));
